When a table has no unplayed boards left, a hearts user outside a teams match is told about "you and your partner" and advised to play against "a robot pair". Hearts is played individually, so this text is wrong and the advice confusing. Hearts tables should get wording that fits four single players, both with and without robot opponents. Other tables should keep their present messages.

NoPreparedBoards clears the table and then picks one error text. A table of kTeamsKind gets the match-finished text, preceded by the other table's score for spades. For any other table the choice depends only on AreOpponentsRobots, and both resulting texts assume partnerships: one speaks of boards not played "by you and your partner", the other suggests playing "against a robot pair". The function already asks edition_ about spades, but it does not ask about hearts, where each seat plays for itself and nobody has a partner.

The game and the robot check are two independent questions, so I keep them apart. A small struct, NoBoardsTexts, holds the text for robot opponents and the text for everyone else. One constant carries the present wording and another carries the hearts wording. NoPreparedBoards selects the constant by edition_.hearts() and the member by AreOpponentsRobots. The alternative is a nested hearts branch inside each of the two existing branches, which would give four ShowError calls and bury the decision under long string literals. The teams branch stays first, because its text names no partner and reads correctly for hearts too.

The robot check needs care. AreOpponentsRobots tests the two seats of the opposing partnership, but in hearts the player opposite is an opponent as well and may be a person. I therefore don't let the hearts text claim that the user faces only robots, or that the boards are exhausted for the user alone. It says that no boards are left that have not been played by the players at this table, which holds whoever sits opposite. The cost is that a user with a human opposite and robots on both sides does not get the suggestion to play against robots. A stricter test of all three other seats would belong next to AreOpponentsRobots, and I leave that alone.

Take a hearts table that is not a teams table, with people in the side seats. Today AreOpponentsRobots is false and the window shows the text ending in "you can play them against a robot pair.", after a line starting "If you and your partner have boards". With the new selection it shows "If you have boards which you have not yet played" and ends in "you can play them against robots." With robots in both side seats, the hearts text changes from "by you and your partner." to "by the players at this table." A bridge table in either situation gets exactly the string it gets now, including the spaces before the line breaks.

A test should pin both hearts texts, one for each answer of AreOpponentsRobots, and check that neither contains "partner" or "pair". It should also compare the two bridge texts in full, since their literals move to a constant and a lost space would otherwise go unnoticed. A hearts table of kTeamsKind should still get the match-finished text. In all of these cases ClearTable comes before ShowError, as it does now.

@@ -45,6 +45,31 @@
      &BaseTableGui::MoveToNextRound},
 };
 
+// The texts for a table outside a teams match that has no unplayed boards left.
+struct NoBoardsTexts {
+    // Shown when AreOpponentsRobots answers true.
+    const char* against_robots;
+    // Shown otherwise.
+    const char* against_players;
+};
+
+// Games played in partnerships.
+constexpr NoBoardsTexts kPairsNoBoards = {
+    "Sorry but there are no more boards left that have not been played by you and your "
+    "partner.",
+    "There are no more boards left that have not been played by ANY players at this "
+    "table. \nIf you and your partner have boards which you have not yet played \nyou "
+    "can play them against a robot pair."};
+
+// Hearts has no partners. AreOpponentsRobots does not look at the seat opposite, which may hold a
+// person, so the first text speaks of the whole table.
+constexpr NoBoardsTexts kHeartsNoBoards = {
+    "Sorry but there are no more boards left that have not been played by the players at this "
+    "table.",
+    "There are no more boards left that have not been played by ANY players at this "
+    "table. \nIf you have boards which you have not yet played \nyou can play them against "
+    "robots."};
+
 }  // namespace
 
 engine::ResultCode TableC::TreatGameCreatedResult(engine::ResultCode result) {
@@ -120,22 +145,16 @@
     }
     gui_->ClearTable();
     // Teams tables get the match-finished text, with the other table's score shown first for
-    // spades. Otherwise the text depends on whether both opponents are robots, as judged by
-    // AreOpponentsRobots.
+    // spades. Otherwise the text depends on whether the game has partners and on whether both
+    // opponents are robots, as judged by AreOpponentsRobots.
     if (GetOptions()->GetKind() == TableOptions::kTeamsKind) {
         if (edition_.spades()) {
             gui_->ShowSpadesTeamOtherTableScore();
         }
         gui_->ShowError("Your table has finished playing all the boards in this match.");
-    } else if (AreOpponentsRobots()) {
-        gui_->ShowError(
-            "Sorry but there are no more boards left that have not been played by you and your "
-            "partner.");
     } else {
-        gui_->ShowError(
-            "There are no more boards left that have not been played by ANY players at this "
-            "table. \nIf you and your partner have boards which you have not yet played \nyou "
-            "can play them against a robot pair.");
+        const NoBoardsTexts& texts = edition_.hearts() ? kHeartsNoBoards : kPairsNoBoards;
+        gui_->ShowError(AreOpponentsRobots() ? texts.against_robots : texts.against_players);
     }
 }
 
